While a search checks items, the progress panel shows how far it has got only as a painted bar and as two raw counts in the headline. Anyone who wants the percentage has to work it out, and a screen reader gets no name or value from the bar. Please offer the percentage in words, such as "8% checked", as a tooltip on the bar and on the headline, and give the bar an accessible name and description. Round it down, so that 100% means everything is checked. With no total to measure against, there should be no percentage.

The panel's refresh() turns phase.checked and phase.total into two things: the headline from SearchWording::searchingLine() and the bar's value from SearchWording::progress(). The headline gives two counts and the bar gives a length, so the percentage is never stated. With 1,000 of 12,408 items checked, a user has to do the division or guess it from the fill.

The bar is also silent to assistive tools. ProgressBar is a plain QWidget that paints itself, and m_bar gets an object name but no accessible name or description. An object name is meant for code, not for a screen reader's user. The fill is only pixels, so the value needs to exist as text somewhere on the widget.

A visible percentage label would be the obvious alternative, but the row of counts already holds matches, time left and elapsed time, and a further label kept between refreshes would want its own member in the header. A tooltip adds the number without changing the layout. The bar is slim and therefore hard to hit with the pointer, so I put the same tooltip on the headline, which states the two counts the percentage comes from. A full accessible value interface would be richer, but it needs a registered factory, which is a lot of machinery for one read-only number.

I compute the percentage from the two integers and not from the double that goes to the bar. Rounding down a double is treacherous: 29 of 100 becomes 0.29, and 0.29 times 100 lands just under 29 in floating point, so truncating it would say 28. Integer division gives exactly 29. The multiplication by 100 is done in qint64, because an int would overflow once checked passes about 21 million.

Rounding down matters most at the end. With 12,407 of 12,408 checked, rounding to nearest would claim 100% while an item is still open; integer division gives 99. At the other end, 5 of 12,408 reads "0% checked", which is acceptable because the headline still shows the exact counts. I also bound the result to 0 to 100, so odd counts can't produce a figure outside that range.

A total of 0 needs its own answer. SearchPhase::listing(), idle() and done() all leave total at 0, and "0% checked" would be wrong for a search that is done and meaningless while folders are still being listed. I return an empty string there, and an empty tooltip simply doesn't appear. So when the panel goes from a searching phase back to a listing one, the old percentage is cleared from the headline and the bar without a separate branch on listing.

Since refresh() runs every second, the bar's setter should ignore a text it already has. Otherwise a description that hasn't changed could be announced to assistive tools again at each tick. Comparing with accessibleDescription() is enough and needs no extra state, because the setter always writes the tooltip and the description together, and both start out empty. A tooltip that is already open keeps the number it opened with; the next hover shows the current one, which I think is fine for this panel.

A test can find the bar and the headline by their object names. For searching(1000, 12408), both tooltips are empty under the present code and become "8% checked", which is also the bar's accessible description. It should pin 12,407 of 12,408 as "99% checked", equal counts as "100% checked", and 29 of 100 as "29% checked". It should then hand over a listing phase and expect the texts to be empty again, with the bar's accessible name still "Search progress". The headline's text, the bar's value and the visibility of the note and the bar are set from the same expressions as before, so checks on those should still hold.

@@ -22,7 +22,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// A slim bar filled in brand blue to the search's progress.
+// "8% checked": the share of the items examined so far, empty while there is no total to measure
+// against.
+QString percentLine(int checked, int total)
+{
+    if (total <= 0)
+        return QString();
+    // Whole numbers, rounded down, so that 100% is reached only once everything is checked. The
+    // product is 64 bits wide, as a hundred times a large count may not fit an int.
+    const qint64 percent = qBound(qint64(0), qint64(checked) * 100 / total, qint64(100));
+    return QStringLiteral("%1% checked").arg(percent);
+}
+
+// A slim bar filled in brand blue to the search's progress, which it also carries in words.
 class ProgressBar : public QWidget {
 public:
     ProgressBar() { setFixedHeight(6); }
@@ -34,6 +46,16 @@
             return;
         m_value = value;
         update();
+    }
+    // The progress in words, as the tooltip and for screen readers, which can't read the painted
+    // fill.
+    void setDescription(const QString &text)
+    {
+        // An unchanged text is dropped, so that assistive tools aren't told of it at every tick.
+        if (text == accessibleDescription())
+            return;
+        setToolTip(text);
+        setAccessibleDescription(text);
     }
 
 protected:
@@ -81,6 +103,8 @@
     lines->addWidget(m_listingNote);
     m_bar = new ProgressBar;
     m_bar->setObjectName(QStringLiteral("progressBar"));
+    // The bar has no text of its own, so screen readers need a name for it.
+    m_bar->setAccessibleName(QStringLiteral("Search progress"));
     lines->addWidget(m_bar);
     auto *counts = new QHBoxLayout;
     counts->setSpacing(16);
@@ -134,11 +158,17 @@
     const bool listing = phase.kind == SearchPhase::Kind::listing;
     m_headline->setText(listing ? SearchWording::listingLine(phase.found)
                                 : SearchWording::searchingLine(phase.checked, phase.total));
+    // The slim bar is hard to hit with the pointer, so the headline offers the percentage as well.
+    // Without a total the text is empty, which clears both tooltips.
+    const QString percent = percentLine(phase.checked, phase.total);
+    m_headline->setToolTip(percent);
     m_listingNote->setVisible(listing);
     m_bar->setVisible(!listing);
     // The cast holds because the constructor puts a ProgressBar in m_bar; the header can't name
     // that type, as it is local to this source file.
-    static_cast<ProgressBar *>(m_bar)->setValue(SearchWording::progress(phase.checked, phase.total));
+    auto *bar = static_cast<ProgressBar *>(m_bar);
+    bar->setValue(SearchWording::progress(phase.checked, phase.total));
+    bar->setDescription(percent);
     m_found->setVisible(!listing);
     m_found->setText(SearchWording::foundLine(m_state.foundSoFar));
     const std::optional<double> left = m_state.secondsLeft;
